The icon generator can only produce an icon with 16, 32 and 48 pixel images. Any argument after the output path is answered with the usage message, so a 24 or 256 pixel image, which high-DPI displays often want, requires changing the source. Please let the caller choose the image sizes on the command line, after the output path. The images should appear in the order given. Sizes outside 16 to 256, repeated sizes and arguments that are not numbers should be refused with a clear message before the output file is touched. Without sizes, the result must stay as it is.

The set of images is fixed in `main`, which passes `DrawMissing(16)`, `DrawMissing(32)` and `DrawMissing(48)` straight to `IcoFile`. The check above that call, `argc != 2`, rejects everything except a single output path. A caller who wants a 24 pixel image therefore has no way to ask for one, even though `DrawMissing` takes its size as a parameter.

The other functions are already general enough. `DrawMissing` scales a 48-unit square by `size / 48.0`, so it is not tied to the three sizes. `IcoFile` loops over however many images it receives and computes the first offset as `6 + 16 * quint32(images.size())`. It even handles a width or height of 256, which it stores as 0, although no image of that size can reach it today. What is missing is a way to get the sizes from the command line into that list.

I take the sizes as plain arguments after the output path, so a call looks like `make_notfound_ico OUTPUT.ico 16 24 256`. A named option with a comma-separated value would also work, but it would need its own splitting and its own error cases. The program has one mandatory argument and no options, so a trailing list fits it and is easy to show in the usage line.

The limits follow from the format and from the drawing. The size field in an icon entry is one byte, and the existing expression writes 0 for anything that is 256 or larger. An image of 300 pixels would therefore be announced as 256, and the header would contradict the image data. That makes 256 the upper limit. At the lower end I stop at 16, the smallest size drawn today, because one drawing unit is already only a third of a pixel there and the details would blur further below it.

Both limits become the constants `kMinSize` and `kMaxSize`, because the range check and two messages need them. The parsing goes into a function of its own, `ParseSizes`, which returns a `std::optional<QList<int>>`. An empty list could also signal failure, but the optional states it directly, and the build command already asks for C++20, so `<optional>` is available. The function prints the specific reason itself, and `main` only has to return 2, the exit code it already uses for wrong usage.

I keep the order of the arguments instead of sorting them. The order of the list becomes the order of the entries, and a reader that simply takes the first image would probably care about it. Repeated sizes are refused, because two entries of the same size would hold the same picture and only make the file larger. A repeated number is most likely a typing mistake, so a message helps more than silently dropping it.

Take the arguments `out.ico 16 256` as an example. Under the present code `argc` is 4, so the program prints the usage line and returns 2 without creating anything. With the new code, `ParseSizes` returns 16 and 256, and `IcoFile` receives two images. The first image starts at 6 + 32 = 38, and because a 16 pixel image takes 1128 bytes, the second starts at 1166. The two size bytes of the first entry are 16 and 16, and those of the second are 0 and 0.

Now take `out.ico 16 300`. Today this gives the same usage message as any other call with too many arguments. With the new code, 16 is accepted, 300 fails the range check, and the program prints that size 300 is outside 16 to 256 and returns 2. The same path handles 15, while 16 and 256 themselves are valid. Text such as `big` fails in `toInt`, as does a number too large for an `int`, and both are reported as not being a size.

All sizes are parsed before any image is drawn and before `file.open` is called with `QIODevice::WriteOnly`. This order matters, because opening the file for writing truncates it. A mistyped size must not destroy an icon that is already in place. Parsing stops at the first bad argument, which is enough for a tool that is run by hand.

The call with only an output path has to keep its result. `ParseSizes` returns 16, 32 and 48 when no size follows the path, and those go through `DrawMissing` and `IcoFile` in the same order as today. A call without any argument still prints the usage and returns 2. The usage text does change, since it now names the optional sizes and their range.

Some comments need attention as well. The description at the top promises exactly three sizes, so it has to explain the default and the new arguments. The comment on pen widths reasons only about 16 pixels, but a 24 pixel image is now possible, so I note that the 3.0 pen gives a 1.5 pixel line there. The comment on the size byte should say why nothing above 256 arrives, because that guarantee now comes from `ParseSizes`.

A test should first compare a call without sizes to one with `16 32 48` and expect identical bytes. It should then check `16 256` for an image count of 2, the size bytes of both entries and the offsets 38 and 1166, and check that `256 16` puts the larger image first. For the refusals it should try 15, 257, a repeated 16 and a word, and expect exit code 2 each time. One of those runs should name an existing output file and confirm that its content is unchanged.

@@ -1,5 +1,9 @@
 // Draws the "missing icon" picture and writes resources/program/notfound.ico: one icon with
 // 16, 32 and 48 pixel images, 32 bits per pixel with alpha and a matching AND mask.
+//
+// Other image sizes can be named after the output path, in the order the images are to have in the
+// file. Each is a whole number of pixels from 16 to 256 and may be given once:
+//   ./make_notfound_ico OUTPUT.ico 16 24 32 48 256
 //
 // Build and run from the project root:
 //   g++ -std=c++20 -fPIC resources/tools/make_notfound_ico.cpp $(pkg-config --cflags --libs Qt6Gui)
@@ -14,8 +18,14 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The range of image sizes in pixels. Below 16 the details of the drawing blur into each other, and
+// an icon entry cannot name a size above 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // A page with a folded corner, drawn dashed because it is not there, and a question mark.
 QImage DrawMissing(int size) {
@@ -25,7 +35,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing below uses a 48-unit square, whatever the image size. At 16 pixels one unit is a
     // third of a pixel, so the 3.0 pen gives a 1 pixel line where 2.0 would give about 0.67; hence
-    // the wider pens for small sizes.
+    // the wider pens for sizes below 32. At 24 pixels, where one unit is half a pixel, the 3.0 pen
+    // gives a 1.5 pixel line.
     p.scale(size / 48.0, size / 48.0);
 
     const qreal fold = 11;
@@ -135,7 +146,8 @@
     // images. A 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1182.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        // The size field is a single byte, in which 0 stands for 256.
+        // The size field is a single byte, in which 0 stands for 256. A larger image would be
+        // announced as 256 too, so ParseSizes refuses such sizes.
         out.append(char(images[i].width() >= 256 ? 0 : images[i].width()));
         out.append(char(images[i].height() >= 256 ? 0 : images[i].height()));
         out.append(char(0));
@@ -152,15 +164,53 @@
     return out;
 }
 
+// Reads the image sizes that follow the output path in argv; 16, 32 and 48 if none follow. The
+// list keeps the order of the arguments, which becomes the order of the images in the file.
+// At the first unusable argument it prints the reason and returns nullopt.
+std::optional<QList<int>> ParseSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return QList<int>{16, 32, 48};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a size: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "size %d is outside %d to %d\n", size, kMinSize, kMaxSize);
+            return std::nullopt;
+        }
+        // A second image of the same size would only repeat the first one.
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "size %d is given twice\n", size);
+            return std::nullopt;
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.ico [SIZE...]\n"
+                     "SIZE is a whole number of pixels from %d to %d; the default is 16 32 48\n",
+                     argv[0], kMinSize, kMaxSize);
         return 2;
     }
-    const QByteArray ico = IcoFile({DrawMissing(16), DrawMissing(32), DrawMissing(48)});
+    // Checked before the file is opened, so that a mistyped size leaves an existing icon alone.
+    const std::optional<QList<int>> sizes = ParseSizes(argc, argv);
+    if (!sizes)
+        return 2;
+    QList<QImage> images;
+    for (const int size : *sizes)
+        images << DrawMissing(size);
+    const QByteArray ico = IcoFile(images);
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
